Decoding a Windows metafile is hard to follow because decodeWmf does everything inline. One rectangle variable first holds the box the player scanned and is later overwritten with the frame to draw, and the setup of the PNG output sits in the middle of the control flow. Creating the player also destroys a half-made one by hand, although an owning type for it already exists. Please simplify this so that each step reads on its own and ownership has one path. Decoded images and refused files must stay exactly as they are.

decodeWmf currently mixes two levels of detail. At one level it decides whether a metafile can become an image, and at the other it casts buffers, narrows coordinates to float and fills in the fields of the gd device. A reader who wants to know when the function gives up has to pick the returns out from between these assignments. My aim is to leave the decisions in decodeWmf and move the libwmf details into small helpers beside it, with no change in results.

The most misleading part is the variable `box`. It starts empty, wmf_scan fills it with the extent of what is drawn, and if `frameFromDrawing` is set it is turned into a QRectF for frameDrawnBox. A few lines later both of its corners are overwritten from `layout->deviceFrame`, and from then on it means the area to play. Anyone who moves a line across that point gets the wrong rectangle, and the compiler has no way to object because the type is the same.

I therefore give the two meanings two names and two types. A helper named scanDrawnBox opens the bytes, scans them and returns an optional QRectF called `drawn` at the call site. The player's own rectangle type appears in decodeWmf only later, when toPlayerRect builds `box` from the final device frame. At that point the frame is settled, so `box` has one meaning for its whole life.

A placeable file shows the difference. Suppose the device frame runs from (0, 0) to (200, 100) and the drawing covers only (30, 40) to (60, 80). Today `box` holds the second rectangle after the scan and the first one by the time wmf_play receives it. With the helpers, `drawn` holds (30, 40) to (60, 80) and is not used, because `frameFromDrawing` is false, while `box` is created as (0, 0) to (200, 100). The player gets the same argument in both cases.

A file without a frame takes the other branch. If the scan reports corners (10, 20) and (110, 70), the present code passes frameDrawnBox a QRectF with left 10, top 20, width 100 and height 50. scanDrawnBox builds that rectangle with the same QPointF pair, so frameDrawnBox receives an identical value. The check of `pixelSize` with imageSizeAcceptable still follows directly, and it still runs before anything is set up for drawing.

The second helper, collectPng, takes over the device setup. It fetches the gd data, returns false if WMF_GD_SUPPORTS_PNG is missing, and otherwise sets the type, the flags, the sink, the bounding box and the two dimensions. decodeWmf turns false into std::nullopt, which is what it returns today for a player without PNG support. The helper sits next to appendToByteArray, the callback it installs, so the two halves of the PNG output can be read together.

I considered moving the whole second half, including the guard and wmf_play, into a single function. I prefer not to, because lifetimes matter here. The sink keeps a raw pointer to the QByteArray, and the guard has to outlive the playing. If `png`, `guard` and the wmf_play call all stay in decodeWmf, those lifetimes are visible in one scope and the order in which the objects are destroyed does not move. collectPng only borrows the array by reference, and it stores the address of the caller's object, not of a local one.

The same question arises for the input buffer. scanDrawnBox casts away const and hands the pointer to wmf_mem_open, and the player probably keeps that pointer for wmf_play. This is safe after the helper returns, because only the local pointer variable goes away. The bytes belong to whoever called decodeWmf and stay alive until it returns. The comment saying that the player only reads the buffer moves along with the cast that it justifies.

createPlayer has a smaller duplication. On an error it tests `api` and calls wmf_api_destroy itself, and on success it wraps the pointer in WmfApi, whose deleter makes the same call. I wrap the pointer straight after wmf_api_create in both cases. If creation fails and leaves a pointer, the local `player` destroys it once on return. If creation fails with `api` still null, std::unique_ptr does not call its deleter, so the explicit null test is no longer needed.

Nothing outside has to change. decodeWmf keeps its signature, and the image import simply returns its result. The new functions live in the unnamed namespace, so they add no symbols that other files could clash with. The types they use, QRectF, QSize and std::optional, already come in through the headers that declare WmfLayout and decodeWmf. I leave `box` non-const, because wmf_play is given its address today as a pointer to a modifiable rectangle and I do not want to depend on a const overload.

Tests should pin down the results, since those are what must not move. Useful cases are a placeable file whose drawing is smaller than its frame, which must come out at the size of the frame, and a file with no placeable header and no window, which must come out at the size of its drawn box. A file of the latter kind that draws nothing should give no image. Failed creation of the player is hard to provoke from outside, so that path has to be checked by reading it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+wmfD_Rect toPlayerRect(const QRectF& rect)
+{
+    wmfD_Rect box{};
+    box.TL = {static_cast<float>(rect.left()), static_cast<float>(rect.top())};
+    box.BR = {static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+    return box;
+}
+
 struct WmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -27,12 +35,11 @@
     wmfAPI* api = nullptr;
     const unsigned long flags =
         WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    WmfApi player(api);  // owned at once: a failed creation can leave a player to destroy
+    if (!created)
         return nullptr;
-    }
-    return WmfApi(api);
+    return player;
 }
 
 // The player draws a line by stamping its pen along it and allocates glyphs at
@@ -48,6 +55,19 @@
         && layout.tallestFont * layout.pixelsPerUnit <= kMaxFontPixels;
 }
 
+// Opens the metafile in the player and returns the box of what it draws, in device
+// units; nothing when the player cannot open or scan it.
+std::optional<QRectF> scanDrawnBox(wmfAPI* api, QByteArrayView bytes)
+{
+    // The player only reads the buffer, whatever its signature says.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    wmfD_Rect box{};
+    if (wmf_mem_open(api, data, static_cast<long>(bytes.size())) != wmf_E_None
+        || wmf_scan(api, 0, &box) != wmf_E_None)
+        return std::nullopt;
+    return QRectF(QPointF(box.TL.x, box.TL.y), QPointF(box.BR.x, box.BR.y));
+}
+
 // Collects the PNG the player writes. The player keeps an image it hands out
 // raw for the caller to free, with a function it does not export; as a PNG it
 // frees the image itself.
@@ -55,6 +75,23 @@
 {
     static_cast<QByteArray*>(context)->append(buffer, length);
     return length;
+}
+
+// Makes the player draw the box at the given size and write it to png, which must
+// outlive the playing; false when the player cannot write PNGs.
+bool collectPng(wmfAPI* api, const QSize& size, const wmfD_Rect& box, QByteArray& png)
+{
+    wmf_gd_t* device = WMF_GD_GetData(api);
+    if (!(device->flags & WMF_GD_SUPPORTS_PNG))
+        return false;
+    device->type = wmf_gd_png;
+    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+    device->sink.context = &png;
+    device->sink.function = appendToByteArray;
+    device->bbox = box;
+    device->width = static_cast<unsigned int>(size.width());
+    device->height = static_cast<unsigned int>(size.height());
+    return true;
 }
 
 }  // namespace
@@ -69,34 +106,21 @@
     WmfApi api = createPlayer(budget);
     if (!api)
         return std::nullopt;
-    // The player only reads the buffer, whatever its signature says.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    wmfD_Rect box{};
-    if (wmf_mem_open(api.get(), data, static_cast<long>(bytes.size())) != wmf_E_None
-        || wmf_scan(api.get(), 0, &box) != wmf_E_None)
+    const std::optional<QRectF> drawn = scanDrawnBox(api.get(), bytes);
+    if (!drawn)
         return std::nullopt;
     // The scanned box holds only what is drawn; the frame places the drawing in the
     // picture, unless the file names no frame.
     if (layout->frameFromDrawing) {
-        frameDrawnBox(*layout, QRectF(QPointF(box.TL.x, box.TL.y), QPointF(box.BR.x, box.BR.y)));
+        frameDrawnBox(*layout, *drawn);
         if (!imageSizeAcceptable(layout->pixelSize))
             return std::nullopt;
     }
-    const QRectF& frame = layout->deviceFrame;
-    box.TL = {static_cast<float>(frame.left()), static_cast<float>(frame.top())};
-    box.BR = {static_cast<float>(frame.right()), static_cast<float>(frame.bottom())};
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
-    if (!(device->flags & WMF_GD_SUPPORTS_PNG))
+    wmfD_Rect box = toPlayerRect(layout->deviceFrame);
+    QByteArray png;
+    if (!collectPng(api.get(), layout->pixelSize, box, png))
         return std::nullopt;
-    QByteArray png;
-    device->type = wmf_gd_png;
-    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
-    device->sink.function = appendToByteArray;
-    device->bbox = box;
-    device->width = static_cast<unsigned int>(layout->pixelSize.width());
-    device->height = static_cast<unsigned int>(layout->pixelSize.height());
-    WmfPlayGuard guard(api.get(), frame);
+    WmfPlayGuard guard(api.get(), layout->deviceFrame);
     guard.start();
     if (wmf_play(api.get(), 0, &box) != wmf_E_None)
         return std::nullopt;
